In the save dialog for the text report, the detail view shows sizes and dates in Brazilian form, but sorting does not follow them. Clicking "Tamanho" or "Data de modificação" orders the rows by text, so a file of over a megabyte can come before one of a few kilobytes, and January 2025 before December 2024. Names sort by character code, with folders mixed among files.

Rows should sort by actual size and modification time, and by name as a Brazilian reads it, numbers included. Folders should stay on top in either direction, and ties should fall back on the name.

ColunasBrasileiras sits between QFileSystemModel and the view, and it overrides headerData and data only. It decides what the operator reads, but it says nothing about the order of the rows. Ordering is therefore left to QSortFilterProxyModel, whose default lessThan compares the display data of the source model. For the size and date columns that data is already formatted text, so the comparison goes character by character.

Two files show the effect on sizes. One has 9000 bytes, which the source model formats as a text starting with 8, in kilobytes. The other has 1200000 bytes, whose text starts with 1, in megabytes. In ascending order the default comparison sees "1" before "8" and puts the larger file first. If the numbers themselves are compared, 9000 comes before 1200000, which is what a click on "Tamanho" promises.

Dates fail in the same way. On a machine with Brazilian settings the source text begins with the day, so 05/01/2025 sorts before 18/12/2024 although it is the later date. On a machine with another language the text has another shape, and the order changes with it. That sits badly with a dialog whose purpose is to read the same whatever the machine's language is. QFileSystemModel::lastModified returns a QDateTime, and comparing two of those gives December before January on any machine.

Overriding data would not help, because the base lessThan reads the source model directly and never sees the proxy's own texts. Even if it did, "dd/MM/yyyy HH:mm" is just as wrong as a sorting key. Another possibility is setSortRole with a role that carries raw values, but QFileSystemModel offers no such role for the size. Overriding lessThan is the hook Qt provides for this case. It receives source indexes, so the file system model can be asked about them without any mapping.

The name column needs more than a plain comparison too. Comparing character codes puts every capital before every small letter, an accented "água" after "Resumo", and "Z 10" before "Z 9". A QCollator built from Brasil() deals with all three once numeric mode and case insensitivity are set. I keep it as a member, configured in the constructor, because lessThan runs many times for one sort. The inherited constructors then give way to an explicit one taking the parent, which is the only form PreparaDialogoRelatorio needs.

Folders deserve a rule of their own. They show no size, and an operator looking for a place to save expects them together at the top. For a descending order Qt calls lessThan with the two arguments swapped, so simply answering that a folder is less than a file would send folders to the bottom. When exactly one side is a folder, I therefore look at sortOrder() and return the left flag for ascending and the right flag for descending. That keeps folders above files in both directions.

Ties are common here. The dialog is meant for text files, so many rows share the same type, and two folders have no sizes to compare. When the column gives no difference, the name decides. If the collator considers two names equal, as with "dia.txt" and "Dia.txt", the exact QString comparison settles it. This keeps the ordering strict and repeatable instead of leaving such rows in whatever order the source delivers them. In descending order the tie-break is reversed along with the rest, which I accept as the simpler behaviour.

The comparison returns an int in two steps, one for the clicked column and one for the name, so that lessThan only has to combine them. For the name column the first step returns 0 and the second does all the work. The name is always taken from the sibling in the name column, since the index that arrives belongs to the column being sorted. The type column goes through the same collator, because its text is also meant for reading.

Column numbers are now needed in one more place, and a bare 1 or 3 in a switch would be easy to get wrong. I introduce the enum Coluna, which follows the order of QFileSystemModel, and use it in data and in the comparison. The comment in headerData that spelled out the numbers can then point at the enum. The values are the same 0 to 3, so titles and displayed texts stay as they are. The opening comment of the file also has to say that the proxy orders the rows.

If the source model is not a QFileSystemModel, data already hands over to the base class, and lessThan does the same. No public function changes its signature. FunEcf still calls EscolheArquivoRelatorio and gets back a path or an empty string, and the only difference is the order in which the operator sees the list. I leave the column the dialog opens with alone, since the task asks about correct ordering and not about a new default.

One point has to be checked on the till's machines. Numeric mode and the choice of locale in QCollator depend on the collation backend Qt is built with. Where the backend lacks numeric mode, "Z 10" would still come before "Z 9", while the size, date and folder rules do not depend on it at all. I prefer that to writing my own natural comparison in a dialog helper.

A test can prepare a dialog over a temporary folder, fetch its proxy model and call sort on it. It should pin the 9000 and 1200000 byte files in both directions, and two files whose modification times are set to 18/12/2024 and 05/01/2025. It should also check that a folder stays in the first row when the order is descending, and that two files of equal size come out by name. Because the file system model loads on a thread of its own, such a test has to wait for the rows to appear before it looks at them.

@@ -1,14 +1,17 @@
 /*
  * Prepares Qt's own file dialog for saving a text report and returns the path picked. Two helpers
  * change what its list shows: an icon provider supplies the text of the type column, and a proxy
- * model between the file system model and the view rewrites headings, sizes and dates. Both are
- * installed by PreparaDialogoRelatorio, which must run before exec().
+ * model between the file system model and the view rewrites headings, sizes and dates, and orders
+ * the rows by the values behind those texts. Both are installed by PreparaDialogoRelatorio, which
+ * must run before exec().
  */
 #include "closing/operador/forms/SalvaRelatorioTexto.h"
 
 #include "core/config/Contexto.h"
 #include "core/config/classFuncoesVorpane.h"
 
+#include <QtCore/QCollator>
+#include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 #include <QtCore/QSortFilterProxyModel>
 #include <QtGui/QAbstractFileIconProvider>
@@ -38,15 +41,23 @@
     }
 };
 
-// Titles, sizes and dates as a Brazilian reads them ("18/12/2024 10:00", "1,2 KB").
+// The columns of QFileSystemModel, in its order.
+enum Coluna : int { kNome, kTamanho, kTipo, kData };
+
+// Titles, sizes and dates as a Brazilian reads them ("18/12/2024 10:00", "1,2 KB"). The rows are
+// ordered by the size or date itself, not by its text, with the folders on top.
 class ColunasBrasileiras : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ColunasBrasileiras(QObject* pai) : QSortFilterProxyModel(pai), ordemTextos_(Brasil())
+    {
+        // "Z 9" comes before "Z 10", and capitals do not part the names.
+        ordemTextos_.setNumericMode(true);
+        ordemTextos_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override
     {
-        // The order must follow the columns of QFileSystemModel: 0 name, 1 size, 2 type, 3
-        // modification date.
+        // The order must follow Coluna.
         static const char* const kTitulos[] = {"Nome", "Tamanho", "Tipo", "Data de modificação"};
         if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < 4)
             return QString::fromUtf8(kTitulos[secao]);
@@ -57,15 +68,60 @@
     QVariant data(const QModelIndex& indice, int papel) const override
     {
         const auto* arquivos = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (!arquivos || papel != Qt::DisplayRole || (indice.column() != 1 && indice.column() != 3))
+        if (!arquivos || papel != Qt::DisplayRole || (indice.column() != kTamanho && indice.column() != kData))
             return QSortFilterProxyModel::data(indice, papel);
         // The index belongs to the proxy, while the file system model works with its own, so it is
         // mapped before any question about the file.
         const QModelIndex origem = mapToSource(indice);
-        if (indice.column() == 3)
+        if (indice.column() == kData)
             return Brasil().toString(arquivos->lastModified(origem), QStringLiteral("dd/MM/yyyy HH:mm"));
         return arquivos->isDir(origem) ? QString() : Brasil().formattedDataSize(arquivos->size(origem));
     }
+
+protected:
+    // Both indexes belong to the source model. For a descending order Qt swaps the two.
+    bool lessThan(const QModelIndex& esquerda, const QModelIndex& direita) const override
+    {
+        const auto* arquivos = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!arquivos)
+            return QSortFilterProxyModel::lessThan(esquerda, direita);
+        // Folders stay on top in both orders, so the swap is undone for them.
+        const bool pastaEsquerda = arquivos->isDir(esquerda);
+        const bool pastaDireita = arquivos->isDir(direita);
+        if (pastaEsquerda != pastaDireita)
+            return sortOrder() == Qt::AscendingOrder ? pastaEsquerda : pastaDireita;
+        const int valor = ComparaColuna(*arquivos, esquerda, direita);
+        return (valor != 0 ? valor : ComparaNomes(*arquivos, esquerda, direita)) < 0;
+    }
+
+private:
+    template <class T> static int Compara(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+    // Two folders or two files by the column being sorted; 0 leaves the decision to the name.
+    int ComparaColuna(const QFileSystemModel& arquivos, const QModelIndex& a, const QModelIndex& b) const
+    {
+        switch (a.column()) {
+        case kTamanho:
+            // A folder shows no size, so folders tie here.
+            return arquivos.isDir(a) ? 0 : Compara(arquivos.size(a), arquivos.size(b));
+        case kTipo:
+            return ordemTextos_.compare(arquivos.type(a), arquivos.type(b));
+        case kData:
+            return Compara(arquivos.lastModified(a), arquivos.lastModified(b));
+        default:
+            return 0;
+        }
+    }
+    // Names that differ only in capitals still get a fixed order.
+    int ComparaNomes(const QFileSystemModel& arquivos, const QModelIndex& a, const QModelIndex& b) const
+    {
+        const QString nomeA = arquivos.fileName(a.siblingAtColumn(kNome));
+        const QString nomeB = arquivos.fileName(b.siblingAtColumn(kNome));
+        const int valor = ordemTextos_.compare(nomeA, nomeB);
+        return valor != 0 ? valor : nomeA.compare(nomeB);
+    }
+
+    QCollator ordemTextos_;
 };
 
 } // namespace
